Shell edge requests go wrong when a triangle sits in the node slots of a quadrilateral. A three-node triangle in Quad4 slots fails on its closing edge, and a six-node one in Quad8 slots gets wrong mid-side nodes. A missing mid-side node also fails the request when it is in the last slot, though in an earlier slot it is skipped. Such triangles should answer their three edges, with six nodes in Quad8 slots always counting as a triangle. Missing mid-side nodes of shells and solids should simply be left out. A corner beyond the element's last node must still be refused.

The edge code takes its corner count from the collector type alone. A type that contains Quad4 or Quad8 gets four corners, whatever the element itself holds. The node list, on the other hand, comes from NodesOf, which drops trailing zero ids. Its comment already says that a triangle kept in the slots of a quadrilateral has three nodes, not four. So the list knows that the element is a triangle, but the edge arithmetic after it does not.

Take a Quad4 element with the ids 11, 12, 13, 0. The trimmed list is 11, 12, 13. Edge 0 gives 11, 12 and edge 1 gives 12, 13, both correct. For edge 2 the present lines ask for position 2 and position 3. Position 3 is past the list, so NodeAt throws "Invalid edge/face nodes request". The closing edge of the triangle, 13 to 11, is a legitimate request that cannot be answered today.

With mid-side nodes it is worse, because some answers are wrong without any failure. Take a Quad8 element with 11, 12, 13, 21, 22, 23, 0, 0, where the 20s are the mid-side nodes in edge order. Six nodes remain, which is more than four, so edge 0 adds position 4 and yields 11, 12, 22. Node 22 belongs to edge 1. Edge 1 yields 12, 13, 23, which is wrong in the same way, and edge 2 throws because position 6 does not exist.

The second weakness is related, since it also comes from empty slots at the end of the list. A zero id inside the list keeps its place and is removed by WithoutAbsent, so an absent mid-side node there is harmless. A zero id in the last slot is trimmed away, and the same lookup then throws. For a Quad8 element with 1 to 7 and a final 0, edge 3 asks for position 7 and fails, although both of its corners are present.

Faces go through the same lookup, so they behave the same way. If slot 20 of a Hex20 element is empty, the list has 19 entries, and a face that uses position 20 asks for index 19 and throws. If slot 19 is empty and slot 20 is filled, the face simply comes back without that node. Whether a missing node is tolerated should not depend on which slot it would have occupied.

I want one rule for the lookup: a corner beyond the list is a request that does not fit the element, while a mid-side node beyond the list is merely absent. NodeAt therefore needs the corner count as an argument. It returns the node when the list reaches the position, throws when the position is below the corner count, and returns 0 otherwise. The callers already pass their result through WithoutAbsent, so the 0 disappears by the existing route.

For solids the corner count becomes a column of kSolidKinds, next to the shape. I prefer that to deriving it from the text or from the node count, because the table is already the one place that describes a kind. The values are 4 for the tetrahedra, 6 for the wedges and 8 for the hexahedra. This relies on the host face table numbering corners before mid-side nodes, which is probably so, as it is the usual convention for these shapes, but it is worth checking against the catalog.

For shells I decide the corner count from the type and the trimmed list together. A type with three corners stays as it is. A quadrilateral type whose fourth corner is absent is a triangle, and that covers the list 11, 12, 13. If such an element still carries nodes after the empty corner, its mid-side nodes sit in the quadrilateral's own places, starting at position 4. The corner count and the first mid-side position can therefore differ, which is why I keep them as a pair in EdgeRing.

A quadrilateral type with exactly six nodes and a filled fourth position is read as a full triangle with its mid-side nodes from position 3. The example then gives 11, 12, 21 for edge 0, then 12, 13, 22 for edge 1, and 13, 11, 23 for edge 2. There is an ambiguity here: a real Quad8 that lacks precisely its last two mid-side nodes looks identical. I accept the triangle reading, because a complete six-node triangle seems far more likely than that particular gap, and the comment on EdgeRingOf states the choice.

An alternative would be to trim nothing and work on the raw slots. That would cure the trailing mid-side node, but the corner count would still come from the type, and missing corners would no longer be refused: they would vanish from the answer. Another option is to catch the exception in whoever walks the loads. That would hide real misfits and could not repair the wrong mid-side nodes, which raise nothing. Fixing the shape at the point where the edge is computed avoids both problems.

The range check on the edge number has to move after the node list is read, because the limit now depends on the element. For a triangle in quadrilateral slots, number 3 is then refused by the check itself. For the three-node case it was refused before as well, through the lookup of position 3, and with the same message. Full quadrilaterals keep the limit of four, and elements of a triangle type keep three.

The test for more nodes than corners becomes unnecessary. For a Quad4 with four nodes, the mid-side position is 4 or more, the list does not reach it, and the lookup answers 0, which is then removed. The result is still the two corners. I can therefore build the edge from three lookups in one initializer, with no separate branch for elements without mid-side nodes.

I deliberately do not reinterpret solids in the same way. Nothing in these lines suggests that a wedge is stored in hexahedron slots, and guessing a different face table would change what a face number means. A Hex8 element with too few nodes still fails as soon as a face needs a missing corner. The load checkers use these lists through GetLbcNodes, so an edge load on such a triangle now reaches their rules with the right nodes instead of ending in an exception or testing a wrong one.

Tests should pin the three edges of 11, 12, 13, 0 in a Quad4 type, with number 3 refused. They should pin the six-node list and the form 11, 12, 13, 0, 21, 22, 23, 0, whose edge 2 must be 13, 11, 23. A Quad8 without its last node should give two corners for edge 3, and a Hex20 without its last node should give the rest of the face. A Hex8 that lacks a corner needed by the face must still throw, and complete elements deserve a check that their lists and order are unchanged.

@@ -21,17 +21,19 @@
 
 constexpr const char* kInvalidRequest = "Invalid edge/face nodes request";
 
-// A solid kind: the text its collector type contains and its shape, whose host faces it takes.
+// A solid kind: the text its collector type contains, its shape, whose host faces it takes, and
+// its corner count. The nodes after the corners are mid-side nodes, which an element may lack.
 struct SolidKind {
     const char* text;
     ElementShape shape;
+    int corners;
 };
 
 // Searched in this order: a type names the first kind it contains ("Tetra4_6DOF" is a Tetra4).
 constexpr SolidKind kSolidKinds[] = {
-    {"Tetra4", ElementShape::kTetra4}, {"Tetra10", ElementShape::kTetra10},
-    {"Wedge6", ElementShape::kWedge6}, {"Wedge15", ElementShape::kWedge15},
-    {"Hex8", ElementShape::kHexa8},    {"Hex20", ElementShape::kHexa20},
+    {"Tetra4", ElementShape::kTetra4, 4}, {"Tetra10", ElementShape::kTetra10, 4},
+    {"Wedge6", ElementShape::kWedge6, 6}, {"Wedge15", ElementShape::kWedge15, 6},
+    {"Hex8", ElementShape::kHexa8, 8},    {"Hex20", ElementShape::kHexa20, 8},
 };
 
 // The edge shape of shell and two-dimensional axisymmetric types, searched in this order.
@@ -48,12 +50,25 @@
     {"Quad8", "Quadx8", 4},
 };
 
+// The corners of a triangle, and its nodes when it has all its mid-side nodes.
+constexpr int kTriangleCorners = 3;
+constexpr std::size_t kFullTriangleNodes = 6;
+
+// How the node list of one element runs around its edges: the number of its corners, which is
+// the number of its edges, and the position of the mid-side node of edge 0. The mid-side nodes
+// of the other edges follow in edge order.
+struct EdgeRing {
+    int corners;
+    int firstMidSide;
+};
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
 // The element's node ids up to its last node: a triangle kept in the slots of a quadrilateral has
-// three nodes, not four. An absent node inside the list (id 0) keeps its place.
+// three nodes, not four (with mid-side nodes six, not eight). An absent node inside the list
+// (id 0) keeps its place; absent nodes at the end are cut off, which NodeAt allows for.
 std::vector<int> NodesOf(const GlobalElementIterator& element) {
     std::vector<int> nodes = element.GetNodeIds();
     while (!nodes.empty() && nodes.back() == 0) {
@@ -68,13 +83,41 @@
     return nodes;
 }
 
-// The node at a position of the element's node list; a position the element lacks is a request
-// that does not fit the element.
-int NodeAt(const std::vector<int>& nodes, int position) {
-    if (static_cast<std::size_t>(position) >= nodes.size()) {
-        throw Exception(kInvalidRequest);
-    }
-    return nodes[static_cast<std::size_t>(position)];
+// Whether the element has no node at a position: an empty slot, or one past its last node.
+bool IsAbsent(const std::vector<int>& nodes, int position) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    return at >= nodes.size() || nodes[at] == 0;
+}
+
+// The node at a position of the element's node list, whose first nodes are the corners. Past the
+// end of the list a mid-side node is absent (id 0), as it is in an empty slot inside the list; a
+// corner there is a request that does not fit the element.
+int NodeAt(const std::vector<int>& nodes, int position, int corners) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (at < nodes.size()) {
+        return nodes[at];
+    }
+    if (position < corners) {
+        throw Exception(kInvalidRequest);
+    }
+    return 0;
+}
+
+// The ring of an element of the edge shape. The slots of a quadrilateral may hold a triangle:
+//  - without a fourth corner, any mid-side nodes stay in the quadrilateral's places;
+//  - with six nodes in a row, the mid-side nodes follow the third corner directly. An eight-node
+//    quadrilateral that lacks just its last two mid-side nodes looks the same and is taken for
+//    such a triangle.
+EdgeRing EdgeRingOf(const EdgeShape& shape, const std::vector<int>& nodes) {
+    if (shape.corners > kTriangleCorners) {
+        if (IsAbsent(nodes, kTriangleCorners)) {
+            return {kTriangleCorners, shape.corners};
+        }
+        if (nodes.size() == kFullTriangleNodes) {
+            return {kTriangleCorners, kTriangleCorners};
+        }
+    }
+    return {shape.corners, shape.corners};
 }
 
 std::vector<int> EdgeNodes(const GlobalElementIterator& element, const std::string& type,
@@ -86,16 +129,15 @@
     if (shape == std::end(kEdgeShapes)) {
         throw Exception("Unsupported shell element");
     }
-    const int corners = shape->corners;
-    if (number >= corners) {
-        throw Exception(kInvalidRequest);
-    }
     const std::vector<int> nodes = NodesOf(element);
-    std::vector<int> edge = {NodeAt(nodes, number % corners),
-                             NodeAt(nodes, (number + 1) % corners)};
-    if (static_cast<int>(nodes.size()) > corners) {
-        edge.push_back(NodeAt(nodes, number + corners));
-    }
+    const EdgeRing ring = EdgeRingOf(*shape, nodes);
+    if (number >= ring.corners) {
+        throw Exception(kInvalidRequest);
+    }
+    // An element without mid-side nodes answers an absent one here, which leaves the list again.
+    std::vector<int> edge = {NodeAt(nodes, number, ring.corners),
+                             NodeAt(nodes, (number + 1) % ring.corners, ring.corners),
+                             NodeAt(nodes, number + ring.firstMidSide, ring.corners)};
     return WithoutAbsent(std::move(edge));
 }
 
@@ -113,7 +155,7 @@
     const std::vector<int> nodes = NodesOf(element);
     std::vector<int> face;
     for (int position : faces[static_cast<std::size_t>(number)]) {
-        face.push_back(NodeAt(nodes, position - 1));
+        face.push_back(NodeAt(nodes, position - 1, kind->corners));
     }
     return WithoutAbsent(std::move(face));
 }
